The simulated unit answers requests by a detour. It keeps a second libmodbus context only to write each answer into an internal pipe, then reads the answer back so that it can be dropped or damaged. That costs two extra descriptors and more ways for start-up to fail. If the library frames nothing, the request is counted but has no recorded outcome, and a short read from the pipe would go out as an intact answer. The unit should produce its own answers directly. The bytes on the line, the register effects, the seeded faults and the statistics should otherwise stay as they are.

The unit needs to hold each finished answer in memory before it goes onto the line, because it may have to drop the frame, flip a bit in it, or send it late. Today it gets that frame indirectly. `modbus_reply` or `modbus_reply_exception` runs on the `tx` context, whose socket is the write end of a pipe, and `Answer` then reads the bytes back from `answer_r` into a local array. The pipe exists only because libmodbus sends what it frames and does not hand it over.

That detour reaches into many parts of the unit. `Impl` carries `tx`, `answer_r` and `answer_w`, the destructor releases them, and `Start` creates and checks them. One end of the pipe is made non-blocking so that an answer that was never framed cannot hang the unit. The registers sit in a `modbus_mapping_t`, allocated by the library and filled with `memcpy`, because that is the form `modbus_reply` expects.

It also leaves two odd outcomes in `Answer`. If the library call returns -1, the read loop never runs, `size` stays 0 and the function returns after incrementing only `stats.requests`. If a read from the pipe fails partway, the loop breaks with `size` smaller than `sent`, and the rest of the function treats the truncated frame as complete and may count it as answered. I expect both to be rare, since an answer is small compared with a pipe's capacity, but neither needs to be possible.

The unit serves only three functions: 3, 6 and 16. Their answers are short and fixed in shape, so building them directly takes less machinery than keeping the pipe. I considered keeping the pipe and only tightening the error handling, with a new statistic for unframed answers. That would add more code around a mechanism whose only purpose is to get the bytes back, and the statistics struct would have to change for callers too.

I am leaving the receiving side with libmodbus. `rx` has to find where a request ends and check its CRC, which is a different problem from framing an answer whose length is already known. Replacing it as well would risk changing how the unit treats broken or foreign frames, and the detour through the pipe does not involve it. So `rx` keeps its slave id and its socket on the master side.

For the answers I want a small `AnswerFrame` that collects bytes, appends words high byte first, and finishes with a CRC sent low byte first. The CRC is the usual Modbus one, starting from 0xFFFF with the reflected polynomial 0xA001. A bitwise loop is enough, because a frame has at most a few hundred bytes and a table would only add something else to check.

The work then splits into carrying out the request and describing the result. `ApplyWrite` stores one word for function 6 and a run of words for function 16, and leaves the registers alone for a read. `BuildAnswer` returns the register contents for a read. For either write it returns the two words that follow the function code in the request: address and value for function 6, address and count for function 16. `BuildException` sends the function code plus 0x80 and then the exception code.

Take a read of register 60 from slave 1 when the register holds 0x1234. Under the present lines the library writes 01 03 02 12 34 and two CRC bytes into the pipe, `sent` is 7, and the loop reads the same 7 bytes back. Under the new ones `AnswerFrame` starts with 01 03, adds the byte count 02 and the word 12 34, then appends the CRC, so `size()` is also 7. A read of register 59 lies outside the map and gives 01 83 02 plus the CRC, 5 bytes, both before and after.

Broadcasts need care, because they must still be carried out without being answered. Today `modbus_reply` does the write for a broadcast and the function returns straight after. In the new order `ApplyWrite` runs whenever `exception` is 0, and the broadcast check comes immediately after it, before any frame is built. A broadcast that earns an exception still changes nothing and still gets no answer.

The fault draws have to stay exactly where they are. `drop`, `corrupt` and `pick` are drawn in that order once a frame exists, and `UnitOptions` promises that the same seed and the same requests meet the same faults. `FlipBit` keeps the existing arithmetic. With `pick` equal to 26 and the 7-byte answer above, the index is 3 and the bit is 2, so 0x12 becomes 0x16 in either version. The one difference is that a request that needs an answer can no longer return early because nothing was framed.

The longest answer is a full read: slave, function, byte count, 125 registers of two bytes each and the CRC, which makes 255 bytes against the 256 that `MODBUS_RTU_MAX_ADU_LENGTH` allows. I will state this as a `static_assert` beside the buffer, so the unchecked append in `AddByte` rests on something the compiler verifies. It depends on `ExceptionFor` refusing larger counts first, which fits the unit's documented answer of "illegal data value" for an invalid count.

Once `modbus_reply` is gone, nothing needs `modbus_mapping_t`, so `Impl` can hold a plain `Registers` copied from the argument to `Start`. `Get` and `Set` then index that vector. They keep `CheckRegister` and the lock, so the `std::out_of_range` behaviour stays. The vector is declared below `mu`, among the members the mutex guards, and `Answer` touches it only inside its locked block.

`Start` gets simpler as a result. It opens only the stop pipe, and the "libmodbus" failure now depends on `rx` alone. The destructor then has one context to free and four descriptors to close. The comment above `Impl` describes the pipe, so it has to be rewritten to say that the unit frames its answers itself and why it holds each one before sending.

Tests should pin the raw bytes of a read answer, of both kinds of write answer and of an exception, preferably through a libmodbus master, since that checks the new CRC against an independent implementation. A full read of 125 registers would exercise the longest frame, and a word such as 0x1234 would expose swapped bytes. A broadcast write followed by `Get` would confirm that it is applied silently. The end-to-end tests already talk to the unit this way and check dropped and corrupted answers, so they cover much of this, and the cases with a fixed seed should keep their outcomes.

@@ -70,6 +70,98 @@
   }
 }
 
+// The CRC that closes an RTU frame: CRC-16 over all bytes before it, with
+// the reflected polynomial 0xA001, starting from 0xFFFF.
+std::uint16_t Crc16(const std::uint8_t* data, std::size_t size) {
+  unsigned crc = 0xFFFF;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// One answer as it goes out on the line: slave, function, data, CRC.
+class AnswerFrame {
+ public:
+  AnswerFrame() = default;
+  AnswerFrame(int slave, int function) {
+    AddByte(slave);
+    AddByte(function);
+  }
+
+  // Takes the low eight bits of `value`.
+  void AddByte(int value) { bytes_[size_++] = static_cast<std::uint8_t>(value); }
+
+  // Registers, addresses and counts travel high byte first.
+  void AddWord(int value) {
+    AddByte(value >> 8);
+    AddByte(value);
+  }
+
+  // Completes the frame. The CRC travels low byte first.
+  void AddCrc() {
+    const int crc = Crc16(bytes_, size_);
+    AddByte(crc);
+    AddByte(crc >> 8);
+  }
+
+  // Flips the one bit that `pick` selects. The frame must not be empty.
+  void FlipBit(std::uint32_t pick) {
+    bytes_[(pick >> 3) % static_cast<std::uint32_t>(size_)] ^= static_cast<std::uint8_t>(1u << (pick & 7));
+  }
+
+  const std::uint8_t* data() const { return bytes_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  // The longest answer: slave, function, byte count, a full read, CRC.
+  static_assert(3 + 2 * MODBUS_MAX_READ_REGISTERS + 2 <= MODBUS_RTU_MAX_ADU_LENGTH,
+                "a full read must fit one frame");
+  std::uint8_t bytes_[MODBUS_RTU_MAX_ADU_LENGTH] = {};
+  std::size_t size_ = 0;
+};
+
+// Carries out a write that ExceptionFor lets pass; a read changes nothing.
+void ApplyWrite(const std::uint8_t* req, Registers* registers) {
+  const int address = Word(req + 2);
+  if (req[1] == MODBUS_FC_WRITE_SINGLE_REGISTER) {
+    (*registers)[static_cast<std::size_t>(address)] = static_cast<std::uint16_t>(Word(req + 4));
+  } else if (req[1] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+    const int count = Word(req + 4);
+    for (int i = 0; i < count; ++i) {
+      (*registers)[static_cast<std::size_t>(address + i)] = static_cast<std::uint16_t>(Word(req + 7 + 2 * i));
+    }
+  }
+}
+
+// The answer to a request that ExceptionFor lets pass.
+AnswerFrame BuildAnswer(const std::uint8_t* req, const Registers& registers) {
+  AnswerFrame frame(req[0], req[1]);
+  const int address = Word(req + 2);
+  if (req[1] == MODBUS_FC_READ_HOLDING_REGISTERS) {
+    const int count = Word(req + 4);
+    frame.AddByte(2 * count);
+    for (int i = 0; i < count; ++i) frame.AddWord(registers[static_cast<std::size_t>(address + i)]);
+  } else {
+    // A write is confirmed with its address and the word after it: the
+    // value of a single register, the count of several.
+    frame.AddWord(address);
+    frame.AddWord(Word(req + 4));
+  }
+  frame.AddCrc();
+  return frame;
+}
+
+AnswerFrame BuildException(const std::uint8_t* req, int exception) {
+  AnswerFrame frame(req[0], req[1] + 0x80);
+  frame.AddByte(exception);
+  frame.AddCrc();
+  return frame;
+}
+
 }  // namespace
 
 std::string CheckUnitOptions(const UnitOptions& o) {
@@ -79,10 +171,10 @@
   return "";
 }
 
-// The unit receives on the pseudo-terminal's master side with one libmodbus
-// context, and lets a second one build every answer into a pipe. Taking the
-// finished frame back from the pipe lets the unit drop or damage it the way
-// a noisy line would, after libmodbus has framed it and added its CRC.
+// The unit receives on the pseudo-terminal's master side with a libmodbus
+// context, and builds every answer itself, CRC included. Holding the
+// finished frame before it is sent lets the unit drop or damage it the way
+// a noisy line would.
 struct SimUnit::Impl {
   ~Impl() {
     if (thread.joinable()) {
@@ -91,14 +183,10 @@
       thread.join();
     }
     if (rx != nullptr) modbus_free(rx);
-    if (tx != nullptr) modbus_free(tx);
-    if (mapping != nullptr) modbus_mapping_free(mapping);
     CloseFd(master);
     CloseFd(slave);
     CloseFd(stop_r);
     CloseFd(stop_w);
-    CloseFd(answer_r);
-    CloseFd(answer_w);
   }
 
   void Serve();
@@ -109,13 +197,11 @@
   int master = -1;
   int slave = -1;  // kept open so the master side never sees a hang-up
   int stop_r = -1, stop_w = -1;
-  int answer_r = -1, answer_w = -1;
   std::string path;
   modbus_t* rx = nullptr;
-  modbus_t* tx = nullptr;
 
   mutable std::mutex mu;  // guards everything below
-  modbus_mapping_t* mapping = nullptr;
+  Registers registers;
   double drop_share = 0;
   double corrupt_share = 0;
   std::chrono::milliseconds delay{0};
@@ -162,8 +248,7 @@
 }
 
 void SimUnit::Impl::Answer(const std::uint8_t* req, int length) {
-  std::uint8_t frame[MODBUS_RTU_MAX_ADU_LENGTH];
-  int size;
+  AnswerFrame frame;
   bool drop;
   bool corrupt;
   std::uint32_t pick;
@@ -173,21 +258,10 @@
     ++stats.requests;
     // The CRC is not part of what the exception check reads.
     const int exception = ExceptionFor(req, length - 2);
-    if (req[0] == MODBUS_BROADCAST_ADDRESS) {
-      // A broadcast is carried out when it can be, and never answered.
-      if (exception == 0) modbus_reply(tx, req, length, mapping);
-      return;
-    }
-    const int sent = exception != 0 ? modbus_reply_exception(tx, req, static_cast<unsigned>(exception))
-                                    : modbus_reply(tx, req, length, mapping);
-    size = 0;
-    while (size < sent) {
-      const ssize_t n = read(answer_r, frame + size, static_cast<std::size_t>(sent - size));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      size += static_cast<int>(n);
-    }
-    if (size <= 0) return;  // a broadcast, or nothing could be framed
+    if (exception == 0) ApplyWrite(req, &registers);
+    // A broadcast is carried out when it can be, and never answered.
+    if (req[0] == MODBUS_BROADCAST_ADDRESS) return;
+    frame = exception != 0 ? BuildException(req, exception) : BuildAnswer(req, registers);
     drop = Draw() < drop_share;
     corrupt = Draw() < corrupt_share;
     pick = rng();
@@ -212,8 +286,8 @@
     pollfd p{stop_r, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(late.count())) != 0) return;
   }
-  if (corrupt) frame[(pick >> 3) % static_cast<std::uint32_t>(size)] ^= static_cast<std::uint8_t>(1u << (pick & 7));
-  WriteAll(master, frame, static_cast<std::size_t>(size));
+  if (corrupt) frame.FlipBit(pick);
+  WriteAll(master, frame.data(), frame.size());
 }
 
 std::unique_ptr<SimUnit> SimUnit::Start(const UnitOptions& options, const Registers& registers,
@@ -239,31 +313,18 @@
   char name[PATH_MAX];
   if (ttyname_r(impl->slave, name, sizeof(name)) != 0) return fail("ttyname");
   impl->path = name;
-  int answer_pipe[2];
   int stop_pipe[2];
-  if (pipe2(answer_pipe, O_CLOEXEC) != 0) return fail("pipe");
-  impl->answer_r = answer_pipe[0];
-  impl->answer_w = answer_pipe[1];
   if (pipe2(stop_pipe, O_CLOEXEC) != 0) return fail("pipe");
   impl->stop_r = stop_pipe[0];
   impl->stop_w = stop_pipe[1];
   fcntl(impl->master, F_SETFD, FD_CLOEXEC);
   fcntl(impl->slave, F_SETFD, FD_CLOEXEC);
-  // An answer that could not be framed must not leave the unit waiting on
-  // an empty pipe.
-  fcntl(impl->answer_r, F_SETFL, fcntl(impl->answer_r, F_GETFL) | O_NONBLOCK);
-
-  impl->mapping = modbus_mapping_new(0, 0, kRegisterSpace, 0);
+
+  impl->registers = registers;
   impl->rx = modbus_new_rtu(name, 9600, 'N', 8, 1);
-  impl->tx = modbus_new_rtu(name, 9600, 'N', 8, 1);
-  if (impl->mapping == nullptr || impl->rx == nullptr || impl->tx == nullptr) {
-    return fail("libmodbus");
-  }
-  std::memcpy(impl->mapping->tab_registers, registers.data(), registers.size() * sizeof(std::uint16_t));
+  if (impl->rx == nullptr) return fail("libmodbus");
   modbus_set_slave(impl->rx, options.slave_id);
-  modbus_set_slave(impl->tx, options.slave_id);
   modbus_set_socket(impl->rx, impl->master);
-  modbus_set_socket(impl->tx, impl->answer_w);
   impl->drop_share = options.drop_share;
   impl->corrupt_share = options.corrupt_share;
   impl->rng.seed(options.fault_seed);
@@ -281,13 +342,13 @@
 std::uint16_t SimUnit::Get(int reg) const {
   CheckRegister(reg);
   std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->mapping->tab_registers[reg];
+  return impl_->registers[static_cast<std::size_t>(reg)];
 }
 
 void SimUnit::Set(int reg, std::uint16_t value) {
   CheckRegister(reg);
   std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->mapping->tab_registers[reg] = value;
+  impl_->registers[static_cast<std::size_t>(reg)] = value;
 }
 
 void SimUnit::SetFaults(double drop_share, double corrupt_share) {
